Several main window tests check less than their names promise. The walk says it saves on close, but after "Отмена" it only looks at whether the window is gone. On the way back, only the first page is checked. The exception test says the program goes on, yet every click it makes throws, and the box for a posted exception is merely counted.

Make these tests check the saved settings, each page on the way back, the contents of each error box, and normal use afterwards. The message box replacement must also be undone when an assertion stops a test early.

The walk test is called WalksEveryPageForwardAndBackThenSavesOnClose, and the last part of that name has nothing behind it. After the click on BitBtn3 the test processes events, expects form->isVisible() to be false and deletes the form. It never opens the settings file. If "Отмена" hid the window without saving anything, the present lines would still pass, and the technician would lose the settings of the whole session.

The way back has a similar hole. The forward loop checks name, title and help text for each of the 16 pages, but the return is a bare loop of fifteen ShowNeighbourPage calls followed by one look at Frame161. Suppose two pages in the middle came in swapped order on the way back. Fifteen steps would still end on the first page, so the present test would pass. A page that came back without its help text would go unnoticed as well.

The exception test promises that the program goes on, but its only evidence is that a second throwing click gets a second box. Nothing shows that the wizard still responds to a handler that works. Only the first box is examined for text, caption and icon. The second is covered by the size of 2, and the box for the posted std::runtime_error only by the size of 3. A posted exception shown with an empty text, or with a warning icon, would satisfy that count.

There is also a cleanup weakness in the exception test. The ScriptedMessageBoxes object is a local variable installed with SetMessageBoxService, and the service is restored near the end of the body. Between the two stands ASSERT_EQ(shown.size(), 2u). When that assertion fails, the test returns, the local object is destroyed and the installed pointer still refers to it. The next test that brings up a box would then use a dead object, and one clear failure could become a confusing crash elsewhere.

I move the scripted service into the fixture, because gtest runs TearDown even after a fatal assertion. SetUp installs the service and TearDown restores the Qt one with nullptr, exactly the call the test makes today. A small scope guard inside the exception test would also cure the dangling pointer. With the fixture, however, the walk can also expect that no box came up at all. That expectation is safe, since a real modal box during the walk would presumably have blocked the test already.

For the walk I pull the per-page checks into ExpectShown, which takes an index and compares the single visible page with Names and Titles. Both directions use it, so they cannot drift apart. It keeps the ASSERT_NE on Visible(), but a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would carry on and hand a null page to ShowNeighbourPage.

The turn at the end of the wizard deserves its own check. The test already expects a forward step from the last page to return nullptr. I add ExpectShown(15) after it, because a refused step must leave the last page in place. The existing journey relies on this silently, as its fifteen steps back only reach the first page if they start from index 15. The backward loop then runs from 14 down to 0 and checks after each step.

To prove the save, I want a page whose output I control and not one of the wizard's own. Those have their own keys, and tying this test to them would make it fail for changes that belong to their pages. StoringPage already does what is needed: it writes "1" into section "Stored" under the section name it receives. It is declared further down, after the walk, so I move it unchanged in behaviour into the first anonymous namespace, where the walk can use it too.

The order of calls around that page matters. FormCreate makes the page list itself, and the comment in the test for closing the window says that a test page created earlier is not listed afterwards. I follow the same sequence: the page is created before FormCreate, so the size of 16 still holds, and AddPage is called only once the walk has returned to the first page. Adding it earlier would give the wizard a seventeenth page and spoil the expectation that nothing follows the last one.

With concrete values, the difference is simple. When "Отмена" saves, the file holds the key "Added" with "1", and ReadString("Stored", "Added", "") returns "1". When it only hides the window, the key is missing and ReadString returns the default, an empty string. The present test passes in both cases, because isVisible() is false in both. The new comparison with "1" passes in the first and fails in the second. The temporary directory is new for each test, so no earlier value can help it along.

For the boxes I add ExpectErrorBox, which compares the text, the caption and the icon bits. It keeps the mask 0xF0, so button flags in the low bits stay out of the comparison. A box with flags 0x10 gives 0x10 and matches MB_ICONERROR, while 0x30 gives 0x30 and fails. The posted exception carries the message "posted", and the standard error display is documented to show the message, the title and the error icon, so the third box can be held to the same standard as the first two.

To show that the program really goes on, I first expect Visible() to be Frame161 still, since neither throwing click moved the wizard. Then BitBtn2OnClick receives a handler that calls ShowNeighbourPage, and a third click must bring Frame81 without another box. I avoid the form's own handler for that button, because it decides the verification kind and would bring in matters this test is not about. The handler member is already replaced once after FormCreate in this test, so replacing it again uses the same supported path.

Visible() asks isVisibleTo(Form1), and the walk only uses it on a form that has been shown. The exception test never shows its form at present. I call form->show() there too, so that the page checks run under the same conditions. At the end I close the window and expect it to be hidden before the form is deleted. That adds a useful fact, namely that the exceptions do not prevent a normal close, and it avoids deleting a window that is still on the screen.

What the tests should pin down is therefore the saved "1" after "Отмена", the right page after each step in both directions, three error boxes with their exact texts, and a working click after the two failing ones. The production code needs no change for any of this. The existing expectations stay, either in place or inside the two helpers, and the introductory comment should say that the fixture records message boxes, since that now applies to each test here.

@@ -4,8 +4,8 @@
  * builds its own TForm1 and calls FormCreate before using it. The fixture resets the page
  * framework before and after every test, so PageList never carries pages over from another test.
  * It also points the settings file into a fresh temporary directory, so a test reads back only
- * what its own form wrote. Pages are located through PageList and the Visible helper rather than
- * by widget lookup.
+ * what its own form wrote, and records every message box instead of showing it. Pages are located
+ * through PageList and the Visible helper rather than by widget lookup.
  */
 #include <gtest/gtest.h>
 
@@ -64,20 +64,56 @@
     return count == 1 ? shown : nullptr;
 }
 
+// The one page shown must be the page at `index` in wizard order, with its title and a help text.
+// Its ASSERT leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectShown(int index) {
+    TFrame2* p = Visible();
+    ASSERT_NE(p, nullptr) << index;
+    EXPECT_EQ(p->Name(), Names[index]);
+    EXPECT_EQ(p->Label1->text().toStdString(), Titles[index]);
+    EXPECT_FALSE(p->Memo1->toPlainText().isEmpty()) << Names[index];
+}
+
+// The standard error display: the exception's message, the wizard's title, the error icon.
+void ExpectErrorBox(const platform_qt::ScriptedMessageBoxes::Box& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Мастер поверки ТЛ3.14К");
+    // Only the bits under 0xF0 are compared, so any button flags in the low bits do not affect the
+    // check.
+    EXPECT_EQ(box.flags & 0xF0, platform_qt::MB_ICONERROR);
+}
+
+// Writes "1" to section "Stored" under a key equal to the section the form passes in, so the file
+// shows which pages were saved.
+class StoringPage : public TFrame2 {
+public:
+    StoringPage(QWidget* parent, const std::string& name) : TFrame2(parent, name) {}
+    void SaveSettings(platform::IniFile& file, const std::string& section) override { file.WriteString("Stored", section, "1"); }
+};
+
 struct MainFormTest : ::testing::Test {
     TempDir dir;
+    platform_qt::ScriptedMessageBoxes boxes;  // every box the test brings up, in order
     void SetUp() override {
+        platform_qt::SetMessageBoxService(&boxes);
         // Runs again in TearDown so pages added by this test are gone before the next one starts.
         ResetPageFramework();
         SetSettingsFileName(dir / "TLVerify.INI");
     }
-    void TearDown() override { ResetPageFramework(); }
+    void TearDown() override {
+        ResetPageFramework();
+        // Here rather than in a test body: a failed ASSERT must not leave the service pointing at
+        // boxes that are gone.
+        platform_qt::SetMessageBoxService(nullptr);
+    }
 };
 
 }  // namespace
 
 TEST_F(MainFormTest, WalksEveryPageForwardAndBackThenSavesOnClose) {
     auto* form = new TForm1();
+    // Created before FormCreate, so it is not listed during the walk.
+    auto* added = CreatePage<StoringPage>(form->centralWidget(), "Added");
     form->FormCreate(form);
     form->show();
     QApplication::processEvents();
@@ -89,29 +125,32 @@
     EXPECT_EQ(form->ProgressDialog1->Title(), "Мастер поверки ТЛ3.14К");
     ASSERT_EQ(PageList->size(), 16u);
     for (int i = 0; i < 16; ++i) {
-        TFrame2* p = Visible();
-        ASSERT_NE(p, nullptr) << i;
-        EXPECT_EQ(p->Name(), Names[i]);
-        EXPECT_EQ(p->Label1->text().toStdString(), Titles[i]);
-        EXPECT_FALSE(p->Memo1->toPlainText().isEmpty()) << Names[i];
-        if (i < 15) ShowNeighbourPage(p, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(i));
+        if (i < 15) ShowNeighbourPage(Visible(), true);
     }
     EXPECT_EQ(ShowNeighbourPage(Visible(), true), nullptr);
-    // Fifteen steps back from index 15 should land on index 0, the first page.
-    for (int i = 15; i > 0; --i) ShowNeighbourPage(Visible(), false);
+    // The refused step leaves the last page showing; each step back then shows the page before.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(15));
+    for (int i = 14; i >= 0; --i) {
+        ShowNeighbourPage(Visible(), false);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(i));
+    }
     EXPECT_EQ(Visible(), form->Frame161);
     EXPECT_FALSE(form->Frame161->BitBtn1->isVisibleTo(form));  // no way back from the first page
+    AddPage(added);                                              // its key tells whether the close saved
     form->Frame161->BitBtn3->click();                            // "Отмена" closes the window
     QApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
+    platform::IniFile saved(dir / "TLVerify.INI");
+    EXPECT_EQ(saved.ReadString("Stored", "Added", ""), "1");
+    EXPECT_TRUE(boxes.Boxes().empty());  // neither the walk nor the close had anything to report
     delete form;
 }
 
 TEST_F(MainFormTest, AnExceptionInAHandlerIsShownAndTheProgramGoesOn) {
-    platform_qt::ScriptedMessageBoxes boxes;
-    platform_qt::SetMessageBoxService(&boxes);
     auto* form = new TForm1();
     form->FormCreate(form);
+    form->show();
     // Replacing the handler makes the button throw on every click; the second click getting its
     // own box shows the form still works after the first exception.
     form->Frame161->BitBtn2OnClick = [](QObject*) { throw Exception("Ошибка в обработчике"); };
@@ -119,28 +158,26 @@
     form->Frame161->BitBtn2->click();
     auto shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "Ошибка в обработчике");
-    EXPECT_EQ(shown[0].caption, "Мастер поверки ТЛ3.14К");
-    // Only the bits under 0xF0 are compared, so any button flags in the low bits do not affect the
-    // check.
-    EXPECT_EQ(shown[0].flags & 0xF0, platform_qt::MB_ICONERROR);
+    ExpectErrorBox(shown[0], "Ошибка в обработчике");
+    ExpectErrorBox(shown[1], "Ошибка в обработчике");
+    EXPECT_EQ(Visible(), form->Frame161);  // neither click moved the wizard
+    // A handler that works moves it on as usual, without another box.
+    form->Frame161->BitBtn2OnClick = [form](QObject*) { ShowNeighbourPage(form->Frame161, true); };
+    form->Frame161->BitBtn2->click();
+    EXPECT_EQ(Visible(), form->Frame81);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
     // An exception escaping a posted call is shown too.
     platform_qt::PostToGui([] { throw std::runtime_error("posted"); });
     QApplication::processEvents();
-    EXPECT_EQ(boxes.Boxes().size(), 3u);
-    platform_qt::SetMessageBoxService(nullptr);
+    shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectErrorBox(shown[2], "posted");
+    // The window still closes after all three.
+    form->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
     delete form;
 }
-
-namespace {
-// Writes "1" to section "Stored" under a key equal to the section the form passes in, so the file
-// shows which pages were saved.
-class StoringPage : public TFrame2 {
-public:
-    StoringPage(QWidget* parent, const std::string& name) : TFrame2(parent, name) {}
-    void SaveSettings(platform::IniFile& file, const std::string& section) override { file.WriteString("Stored", section, "1"); }
-};
-}  // namespace
 
 TEST_F(MainFormTest, ClosingTheWindowSavesTheListedPagesOnce) {
     auto* form = new TForm1();
